The push tokenizer fuzz target cuts its text at random distances only, so a cut inside a short construct such as `<!`, `]]>`, `&#`, a CR LF pair or a multi-byte UTF-8 character happens by luck. Those cuts exercise the state a push tokenizer carries between feeds. Let the fuzz input ask for pieces that end right after such bytes, and keep today's random pieces for inputs that do not ask.

`piece_ends` receives only a length and a seed. It draws a size of 1 to 4 bytes for odd seeds and 1 to 64 bytes for even ones, so the boundaries have no relation to the text. With even seeds a cut between `<` and `!`, or between a carriage return and its line feed, is rare, and a short document is often not cut at all. Those are the places where a push tokenizer has to remember a half-read token, so they deserve to be reached on purpose.

I let the function see the text and use bit 0x80 of the seed byte as the switch. The size is drawn as before, but when the bit is set the piece ends after the first byte in it for which a new predicate, `cut_after`, is true. A separate input byte would shift the text of every stored input, whereas a seed bit keeps the layout. The pull tree step probably takes its own options from the same byte, so I have to check that 0x80 is free there. Lowering the maximum size for even seeds would not do the job: it makes more cuts, still at arbitrary places, and gives up the long pieces.

Take the 21-byte text `<a>x<![CDATA[y]]></a>` with seed 0x80. The first draw gives 55 bytes, so today the only boundary is 21 and the whole text goes in as one piece. With the new lines the first piece ends at 1, after `<`, and the second at 5, after the `<` of the CDATA section. The next two end at 6 and 7, after `!` and `[`. With seed 0x00 the bit is clear, the scan is skipped, and the boundaries are the drawn ones capped at the text size, exactly as now.

The predicate covers the bytes that open or continue markup, the `&` and `#` of references, `=` and both quotes, the carriage return, and any byte from 0xC0 up, which in UTF-8 starts a multi-byte character. The cast to `unsigned char` matters because plain `char` may be signed. A piece always holds at least one byte, since the drawn size is at least 1 and a cut falls after the matching byte, so the loop still advances. An empty text still gives no boundaries. In this mode two delimiters never share a piece, which is acceptable because seeds without the bit still produce such pieces.

The comment at the top describes the input bytes, so it has to mention the bit. Stored inputs whose seed already has 0x80 set will be cut differently, but the target demands agreement for any split, so the existing comparisons of result, events and text remain the right checks. Useful seeds for the corpus are a CDATA section, a comment, a character reference, a CR LF pair and a two-byte character, each with the bit set and an even seed.

@@ -1,8 +1,10 @@
 // The push SAX tokenizer fed a document in random pieces.
 //
 // Input: a flags byte (bit 0x08 skips the duplicate-attribute check, 0x10
-// the position counting), a byte that seeds the piece sizes, then the
-// text. The text is parsed once in a single final feed and once in pieces;
+// the position counting), a byte that seeds the piece sizes (its bit 0x80
+// also ends a piece after the first delimiter in it, to cut inside tokens),
+// then the text.
+// The text is parsed once in a single final feed and once in pieces;
 // both must agree on the result and on every event, text apart from how it
 // is split (and, where references are present, how it is decoded, since a
 // reference that cannot be decoded keeps the raw bytes of its piece). The
@@ -59,16 +61,47 @@
     },
 };
 
-// Piece boundaries drawn from a small generator seeded by the input.
-std::vector<size_t> piece_ends(size_t length, uint8_t seed) {
+// True for a byte that opens or continues a construct of several bytes:
+// markup, an attribute value, a reference, a CR LF pair, a UTF-8 sequence.
+bool cut_after(char c) {
+  switch (c) {
+    case '<':
+    case '!':
+    case '?':
+    case '/':
+    case '-':
+    case '[':
+    case ']':
+    case '&':
+    case '#':
+    case '=':
+    case '"':
+    case '\'':
+    case '\r':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) >= 0xC0;  // a UTF-8 lead byte
+  }
+}
+
+// Piece boundaries drawn from a small generator seeded by the input; with
+// bit 0x80 of the seed a piece also ends after its first cut_after byte.
+std::vector<size_t> piece_ends(std::string_view text, uint8_t seed) {
   std::vector<size_t> ends;
   uint32_t state = 0x9E3779B9u ^ seed;
   size_t at = 0;
-  while (at < length) {
+  while (at < text.size()) {
     state = state * 1664525u + 1013904223u;
     const uint32_t r = state >> 24;
-    at += (seed & 1) ? 1 + r % 4 : 1 + r % 64;  // tiny pieces for odd seeds
-    ends.push_back(at < length ? at : length);
+    size_t end = at + ((seed & 1) ? 1 + r % 4 : 1 + r % 64);  // tiny pieces for odd seeds
+    if (end > text.size()) end = text.size();
+    if (seed & 0x80u) {
+      size_t i = at;
+      while (i < end && !cut_after(text[i])) ++i;
+      if (i < end) end = i + 1;
+    }
+    at = end;
+    ends.push_back(at);
   }
   return ends;
 }
@@ -169,7 +202,7 @@
   const int whole_result = quorvel_sax_parser_feed(p, bytes, text.size(), 1);
   quorvel_sax_parser_free(p);
 
-  const std::vector<size_t> ends = piece_ends(text.size(), seed);
+  const std::vector<size_t> ends = piece_ends(text, seed);
   Log pieces;
   p = quorvel_sax_parser_create(&kHandlers, &pieces);
   quorvel_sax_parser_set_skip_flags(p, flags);
